When only one of two objects takes part in COL_TestObjects with its large box, the other object's sphere or cylinder volume is treated as a world-aligned box. A sphere diagonally off a corner of the large box, or a cylinder beside one of its upright edges, therefore counts as touching although there is clear space between them. Scripts that ask whether two objects touch get a wrong yes in those places. Such round volumes should be judged by their round shape there. Pairs in which the plain volume is a box should keep their answers.

The branch of COL_TestObjects that runs when extendedM or extendedS is set handles one large box against one plain volume. It calls VolumeBox on the object without the large box and passes the resulting min and max to BoxAgainstOrientedBox. For a sphere, VolumeBox returns the cube around it, and for a cylinder the upright box around it. From that point on the round shape is lost, so the answer is really about the surrounding box.

That surrounding box is a good stand-in when the round volume faces a side of the large box, but a poor one at an edge or corner. The corner of a square around a circle of radius 1 is about 1.414 from the centre, so the test can claim contact across a gap of up to roughly 0.414 of the radius. For a sphere off a box corner, the cube's corner is even further out, at about 1.732 times the radius.

A concrete case is a large box from (-1, -1, -1) to (1, 1, 1), unrotated at the origin, and a sphere of radius 1 centred at (1.8, 1.8, 0). VolumeBox gives the sphere a box from 0.8 to 2.8 on x and y and from -1 to 1 on z. That overlaps the large box on all three axes, so the branch returns 1 once the coarse stage has let the pair through. The nearest point of the large box is (1, 1, 0), about 1.131 away, so the sphere does not reach it.

This matters because the comment above COL_TestObjects presents the second stage as the finer one. The AI natives return its result directly, and they ask for the extended boxes on both sides, so a script probably acts on the false contact without checking further. I want the finer stage to respect the shapes it already has the data for.

The box test is still worth keeping as the first step of this branch. A round volume lies inside the box that VolumeBox builds for it, so if that box misses the large box, the round volume misses it too. I therefore let BoxAgainstOrientedBox reject first and only then ask a second question, for volumes that are not boxes. The new question can turn a 1 into a 0 but never the reverse, which keeps the promise that the large boxes only narrow the result.

The kernel already has COL_SphereOverlapsBox, and I consider moving the sphere into the large box's space to use it. That would serve spheres, but not cylinders: an upright cylinder is no longer upright once it is moved into the space of a tilted box. COL_CylinderOverlapsBox also compares only the middle height of the box, which is coarser than what the branch does today. I prefer one method that serves both shapes in world space.

The method is the separating axis test. Along any unit direction, the two shapes are apart if the distance between their centres is at least the sum of their reaches. The box's reach is the sum of its extents weighted by how far each axis points along the direction. A sphere reaches max.x in every direction, while a cylinder reaches max.x times the horizontal part of the direction plus max.y times its vertical part.

The choice of directions decides how precise this is. I try the three axes of the large box, and then the direction from the nearest point of that box to the round volume's centre. For a sphere this last direction settles the matter, because the gap along it is the true distance. For a cylinder I drop the vertical component, since its side surface faces horizontally. With a large box that is only turned about z, the horizontal direction together with the height check already made by the box test is enough.

In the example, the offset from the nearest point is (0.8, 0.8, 0), so the direction is about (0.707, 0.707, 0). The centres are about 2.546 apart along it, the box reaches about 1.414 and the sphere 1, which together make about 2.414. Since 2.546 is larger, the pair is apart and the new result is 0. With the sphere at (1.6, 1.6, 0), the centres are about 2.263 apart along the same direction, so the result stays 1.

A cylinder of radius 1 and half height 1 at (1.8, 1.8, 0.5) behaves like the first sphere. Its box spans z from -0.5 to 1.5, so the height overlaps and today's answer is 1. The horizontal offset from the nearest edge is again (0.8, 0.8), its length of about 1.131 exceeds the radius, and the new answer is 0.

A centre inside the large box leaves no offset, so I skip the last direction when its length is below 0.00001 to avoid dividing by zero. The same happens for a cylinder standing directly over the box, where only the height matters and the box test has already judged it. Rounding noise in the direction is harmless in principle, because a separating axis test is valid for any unit direction. An exact touch counts as apart, which matches the rule documented for the oriented box test.

The centre of a round volume is the object's position plus volume->min, and VolumeBox works that out four times. The new test needs exactly the same point, and if the two disagreed, the second check would reason about a different place from the first. I give that sum a helper, RoundCentre, and use it in both places. The boxes VolumeBox returns keep their values, and the default case for real boxes stays as it is.

The behaviour that a caller can notice is limited to this one branch: a sphere or cylinder near a large box can now give 0 where it gives 1 today. A plain box volume goes through the same box test and gets the same result. The signature stays the same, so the natives need no change. The extra cost is a few dot products, spent only after the box test has already reported an overlap with a round volume.

Tests should pin the two sphere positions above, once with the sphere as the first argument and once as the second, because either object can end up as m. They should also cover the cylinder beside the upright edge, a sphere facing a side at a centre distance of 1.9, which must still give 1, and a centre inside the large box. A large box turned by 45 degrees about z checks that the axes are used properly, and a plain box at (1.8, 1.8, 0) with the same bounds as the sphere's cube should continue to give 1.

@@ -384,6 +384,13 @@
     }
 }
 
+// The world position of the centre of a sphere or cylinder volume. The offset is not rotated with
+// the object.
+MATH_Vector RoundCentre(const OBJ_GameObject* object)
+{
+    return COL_Add(Position(object), object->volume->min);
+}
+
 // The volume as a box in world axes: its corners, or the box around a sphere or cylinder.
 void VolumeBox(const OBJ_GameObject* object, MATH_Vector& min, MATH_Vector& max)
 {
@@ -394,12 +401,12 @@
     switch (COL_GetVolumeKind(v))
     {
     case COL_VOLUME_KIND_SPHERE:
-        min = COL_Sub(COL_Add(p, v->min), {v->max.x, v->max.x, v->max.x});
-        max = COL_Add(COL_Add(p, v->min), {v->max.x, v->max.x, v->max.x});
+        min = COL_Sub(RoundCentre(object), {v->max.x, v->max.x, v->max.x});
+        max = COL_Add(RoundCentre(object), {v->max.x, v->max.x, v->max.x});
         break;
     case COL_VOLUME_KIND_CYLINDER:
-        min = COL_Sub(COL_Add(p, v->min), {v->max.x, v->max.x, v->max.y});
-        max = COL_Add(COL_Add(p, v->min), {v->max.x, v->max.x, v->max.y});
+        min = COL_Sub(RoundCentre(object), {v->max.x, v->max.x, v->max.y});
+        max = COL_Add(RoundCentre(object), {v->max.x, v->max.x, v->max.y});
         break;
     default:
         min = COL_Add(p, v->min);
@@ -430,6 +437,73 @@
 {
     const MATH_Vector half{box.extents[0], box.extents[1], box.extents[2]};
     return COL_BoxOverlapsOrientedBox(&min, &max, &box.centre, &box.axes[0], &box.axes[1], &box.axes[2], &half);
+}
+
+// How far a sphere or upright cylinder reaches from its centre along a unit direction.
+float RoundReach(const OBJ_BoundingVolume* v, const MATH_Vector& direction)
+{
+    if (COL_GetVolumeKind(v) == COL_VOLUME_KIND_SPHERE)
+    {
+        return v->max.x;
+    }
+    return v->max.x * std::sqrt(direction.x * direction.x + direction.y * direction.y) +
+           v->max.y * std::fabs(direction.z);
+}
+
+// The same for an oriented box.
+float BoxReach(const COL_OrientedBox& box, const MATH_Vector& direction)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        reach += box.extents[i] * std::fabs(COL_Dot(box.axes[i], direction));
+    }
+    return reach;
+}
+
+// Whether the sphere or cylinder volume of the object is apart from the box. Looks for a direction
+// along which the centres are at least both reaches away from each other; touching counts as apart,
+// as it does for the boxes.
+bool RoundVolumeApart(const OBJ_GameObject* object, const COL_OrientedBox& box)
+{
+    const OBJ_BoundingVolume* v = object->volume;
+    const MATH_Vector toCentre = COL_Sub(RoundCentre(object), box.centre);
+    const auto apartAlong = [&](const MATH_Vector& direction)
+    { return std::fabs(COL_Dot(toCentre, direction)) >= BoxReach(box, direction) + RoundReach(v, direction); };
+    // Becomes the vector from the nearest point of the box to the centre of the round volume.
+    MATH_Vector away = toCentre;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (apartAlong(box.axes[i]))
+        {
+            return true;
+        }
+        const float along = COL_Dot(toCentre, box.axes[i]);
+        const float within = std::fmax(-box.extents[i], std::fmin(along, box.extents[i]));
+        away = COL_Sub(away, COL_Mul(box.axes[i], within));
+    }
+    if (COL_GetVolumeKind(v) == COL_VOLUME_KIND_CYLINDER)
+    {
+        // The side of an upright cylinder faces horizontally.
+        away.z = 0.0f;
+    }
+    const float length = COL_Length(away);
+    // No length means that the centre is inside the box, or level with it for a cylinder.
+    return length >= 0.00001f && apartAlong(COL_Mul(away, 1.0f / length));
+}
+
+// The plain volume of an object against a placed large box. The box around the volume rejects
+// first; a sphere or cylinder that passes is then measured by its round shape.
+int PlainAgainstExtendedBox(const OBJ_GameObject* plain, const COL_OrientedBox& box)
+{
+    MATH_Vector min;
+    MATH_Vector max;
+    VolumeBox(plain, min, max);
+    if (!BoxAgainstOrientedBox(min, max, box))
+    {
+        return 0;
+    }
+    return COL_GetVolumeKind(plain->volume) != COL_VOLUME_BOX && RoundVolumeApart(plain, box) ? 0 : 1;
 }
 
 bool InBroadPhase(const OBJ_GameObject* object)
@@ -698,7 +772,8 @@
 
 // Works in two stages: a coarse test that can reject the pair, then a finer one if a large box
 // takes part. The large boxes can only narrow the result, never report a pair that the coarse
-// stage rejected.
+// stage rejected. Against a single large box, a sphere or cylinder counts with its round shape, so
+// one that only comes near a corner or an upright edge is not reported.
 int COL_TestObjects(OBJ_GameObject* a, OBJ_GameObject* b, int useExtendedA, int useExtendedB, int usePairs)
 {
     const bool mover = (a->secondFlags & OBJ_SF_PAIR_LIST) || (b->secondFlags & OBJ_SF_PAIR_LIST);
@@ -736,13 +811,9 @@
     }
     if (extendedM || extendedS)
     {
-        MATH_Vector min;
-        MATH_Vector max;
-        // Only one side has a large box; the other is reduced to a world-aligned box around its
-        // plain volume.
-        VolumeBox(extendedM ? s : m, min, max);
-        return BoxAgainstOrientedBox(min, max,
-                                     extendedM ? PlacedExtendedBox(m, matrixM) : PlacedExtendedBox(s, matrixS));
+        // Only one side has a large box; the other takes part with its plain volume.
+        return PlainAgainstExtendedBox(extendedM ? s : m,
+                                       extendedM ? PlacedExtendedBox(m, matrixM) : PlacedExtendedBox(s, matrixS));
     }
     return 1;
 }
